The test that says no distance marker is made once the race has stopped checks only that seven are left. Replacing a marker destroys one and makes one, so a row that kept moving after the stop would still count seven and pass. Please have the tests pin down which markers stand after a stop, by label and position, both when the row is untouched and when the race stops after a marker has already been replaced. The marker ring is also followed for only two replacements; cover a full turn and the return to its first slot.

The weak spot is `NoMarkerIsMadeOnceTheRaceHasStopped`. It stops the race, rides to 3500 and 3600, and then expects `LiveMarkers()` to be 7. `LiveMarkers()` is only `childCount() - 2` on the row, so the test knows how many markers there are and nothing about which ones they are.

That count cannot catch the fault the test is named after. A replacement destroys the oldest marker and makes a new one, so the total is seven before and after it. Suppose the component wrongly handled one more replacement after the stop. The row would change from 20 to 140 into 40 to 160, yet `LiveMarkers()` would return 7 in both cases, and the test would pass. The check that `end` has removed itself from the row does not help either, because the extra replacement could happen on the frame in which it goes.

So I want to compare labels and positions after a stop, as the other tests do with `Markers()`. I cannot call `Markers()` there, because it walks `markers->planelist`, and the comment in the stop test rightly says that `markers` must not be used once the component is gone. Copying the list before the stop would not answer the question either, since it would describe the row as it was and not as it is.

The row object itself outlives the component, and the markers are its children, which is what `LiveMarkers()` already relies on. I therefore add a helper, `Standing()`, that walks `row->transform().children()`, skips `start1` and `start2`, and reads each remaining child. Skipping by object identity is safer than skipping the first two children, because it does not depend on sibling order. It also matters for a second reason: the start objects in this fixture carry no label, so reading one from them would fail.

Both readers need the same step of taking the text from child 0 and the z from the marker. I move that step into a small static helper, `LabelAndZ()`, and let `Markers()` use it, so the rule about where the label sits is written once. `Markers()` still walks `planelist` in slot order and returns the same pairs, so its existing expectations keep their meaning.

The order of the result needs a decision. Slot order means nothing without the ring, and I would rather not tie the tests to the order in which the engine keeps children. `Standing()` therefore sorts by z, so an expected row reads from the nearest marker to the farthest. This needs `<algorithm>`, which I include directly.

With that helper, the existing stop test can expect the row 20 to 140 after the ride to 3600. I keep the count and the check on the removed component, so nothing the test verified before is lost. An untouched row is only half of the matter, though, so I add a case that stops the race midway. Riding to 3040.5 puts the farthest marker, at 3140, 99.5 away, and 20 gives way to 160. The race then stops and the bike goes on to 3060.5 and 3080.5. At 3060.5 the marker at 3160 is again only 99.5 away, so without the stop 40 would give way to 180. The expected row is 40 to 160, and a stray replacement would show up as a missing 40.

The other gap is the ring. The present test makes two replacements, ends with `key` at 2, and never reaches the last slot, so an error in wrapping round would go unnoticed. The new case rides from 3040.5 in seven positions 20 apart, the last being 3160.5, which renews every slot and gives 160 to 280 in slot order. The eighth position, 3180.5, is 99.5 short of 3280, so 300 must land in the first slot, ahead of 180. At that point `key` is 1 and `key2` is 15, seven from the start plus eight replacements.

I check `key` after the eighth replacement and not after the seventh. After the seventh, the wrap could be applied at once or just before the next use, and a test need not choose between those two; after the eighth, both give 1. `Standing()` in the same case expects 180 to 300, which shows that all eight replaced markers have left the row. The existing two-step test gets the same comparison, with 60 to 180 standing, because its count of seven says nothing about which objects are gone.

All positions here are multiples of one half at a size that a float holds exactly, so comparing the z values for equality is sound. The one expectation I take from the component's documented behaviour is that no marker is replaced even on the first frame after the stop. Its header says that it leaves the markers where they are, and that is the promise these tests should hold it to.

@@ -1,6 +1,8 @@
 // The run-out's distance markers: seven labelled markers 20 apart, the oldest replaced beyond
 // the farthest as the bike nears it, none once the race has stopped; the two start objects.
 #include "game/road/end.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,8 @@
         std::vector<std::pair<std::string, float>> out;
         // The order is that of the slots, not of distance: a new marker takes the slot of the one
         // it replaces, so 160 can stand before 40.
-        for (const auto& marker : markers->planelist) {
-            const auto* label =
-                marker->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
-            out.emplace_back(label->text(), Z(*marker));
-        }
+        for (const auto& marker : markers->planelist)
+            out.push_back(LabelAndZ(*marker));
         return out;
     }
     // Builds the expected list from distances alone: 160 becomes the label "160" at z = 3160. The
@@ -61,6 +60,24 @@
     }
     // The two start objects are children of the row as well, so nine children mean seven markers.
     int LiveMarkers() const { return row->transform().childCount() - 2; }
+    /// One marker's label and z.
+    static std::pair<std::string, float> LabelAndZ(const engine::GameObject& marker) {
+        const auto* label =
+            marker.transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
+        return {label->text(), Z(marker)};
+    }
+    /// Label and z of each marker under the row, nearest first. It does not go through `markers`,
+    /// so it can be used after the component has removed itself.
+    std::vector<std::pair<std::string, float>> Standing() const {
+        std::vector<std::pair<std::string, float>> out;
+        for (const engine::Transform* child : row->transform().children()) {
+            const engine::GameObject& obj = child->gameObject();
+            if (&obj != start1 && &obj != start2) out.push_back(LabelAndZ(obj));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        return out;
+    }
 
     engine::GameObject* row = nullptr;
     end* markers = nullptr;
@@ -87,15 +104,41 @@
     EXPECT_EQ(Markers(), Row({160, 180, 60, 80, 100, 120, 140}));
     EXPECT_EQ(markers->key, 2);
     EXPECT_EQ(LiveMarkers(), 7); // the replaced ones are gone
+    EXPECT_EQ(Standing(), Row({60, 80, 100, 120, 140, 160, 180}));
+}
+
+TEST_F(EndTest, TheRingComesBackToItsFirstSlotAfterAFullTurn) {
+    // Seven changes, one spacing apart, renew every slot.
+    for (int change = 0; change < 7; ++change)
+        RideTo(3040.5f + 20.f * static_cast<float>(change));
+    EXPECT_EQ(Markers(), Row({160, 180, 200, 220, 240, 260, 280}));
+    // The eighth replaces the marker the first one made.
+    RideTo(3180.5f);
+    EXPECT_EQ(Markers(), Row({300, 180, 200, 220, 240, 260, 280}));
+    EXPECT_EQ(markers->key, 1);
+    EXPECT_EQ(markers->key2, 15);
+    EXPECT_EQ(Standing(), Row({180, 200, 220, 240, 260, 280, 300}));
 }
 
 TEST_F(EndTest, NoMarkerIsMadeOnceTheRaceHasStopped) {
     race->changestate(gamestate::stop);
     RideTo(3500.f);
     RideTo(3600.f);
-    // Counted through the row's children, because the component has removed itself and `markers`
-    // must not be used any more.
+    // Read through the row's children, because the component has removed itself and `markers`
+    // must not be used any more. The count alone would miss a replacement, which keeps it at seven.
     EXPECT_EQ(LiveMarkers(), 7);
+    EXPECT_EQ(Standing(), Row({20, 40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(row->GetComponent<end>(), nullptr);
+}
+
+TEST_F(EndTest, AStopMidwayLeavesTheRowAsItStands) {
+    // 20 has given way to 160 when the race stops. At 3060.5 it would be the turn of 40, so only
+    // the stop keeps that one in place.
+    RideTo(3040.5f);
+    race->changestate(gamestate::stop);
+    RideTo(3060.5f);
+    RideTo(3080.5f);
+    EXPECT_EQ(Standing(), Row({40, 60, 80, 100, 120, 140, 160}));
     EXPECT_EQ(row->GetComponent<end>(), nullptr);
 }
 
